Four of the credit tests that bypass the sell service each spell out the same long positional records for a paid order and its payments, so the one or two values that matter to a test are hard to find. Have those tests state just the uuid, customer, paid time and amounts. Also cover ledger behaviour that these tests leave unchecked: one sale split over both customer-account methods, a method that loses its account flag, a sale without a customer, a customer settled to exactly zero, and money paid before the sales it covers. Existing expectations must stay as they are.

Four tests write paid orders straight into the store, and each builds a LocalOrdersCompanion and a LocalPaymentsCompanion by hand. The order's insert function takes its values by position, so every copy repeats the session uuid, an empty table id, a guest count of 1, an empty employee id, the name "Mona" and the state "paid". Apart from the state, which must be "paid" for an order to count, none of those values matters to the ledger's arithmetic. The values that do matter, namely the customer, the paid time and the amount, are scattered among them.

This is more than a matter of taste, because the arguments are easy to confuse. The creation time and the paid time are both points in time, several places apart, and a bare pair of braces stands for a missing table or a missing employee. A reader who wants to know why one test sorts its sales as it does has to count arguments first. Anyone who adds a case has to copy the whole block and change the right piece of it.

I therefore want one fixture function, storePaidOrder, that takes the uuid, the customer, the paid time and a list of amounts. It writes the order and then one payment on kAccountId for each amount. The four tests keep their loops, their transactions and their expected figures, and only the way they write records becomes shorter. A fixture member fits better than a free function, because it needs db() and the uuid of m_session.

The alternative would be to route these tests through paidSale or settleCredit, as the early tests do. That would defeat their purpose. The service rounds amounts to cents, so 0.005 or -0.305 would never reach the store as written, and a test could not choose paid times hours apart in the same way. Direct writes are the right tool here, and only their repetition is the problem.

The present blocks do not agree on the creation time. The bulk test and the test of stored amounts use kStartMicros for the order's creation and for its payments, while the other two use the paid time for both. In those two, a ledger that wrongly sorted by creation time would see the same instants as a correct one. The shared function gives every directly stored order and payment the same creation time, so that this time can never stand in for the paid time.

I place that shared time a day before kStartMicros rather than at kStartMicros itself. The test with zone offsets has a sale paid one hour earlier and a settlement paid half an hour earlier than its latest sale, which is paid at kStartMicros. With creation at kStartMicros, two of its three orders would be paid before they exist. A day's distance keeps each stored order plausible. The bulk test already relies on equal creation times, so the ledger copes with them.

Order numbers and payment uuids come from two counters in the fixture. Today one test computes 100 * c + i + 1 and explains in a comment that this stays distinct as long as a case has no more than 100 amounts. A counter needs no such condition. Payment uuids currently follow four different patterns, and no expectation in the lines I touch refers to them, so a single pattern with a running number is enough.

Take i = 1197 in the bulk test as an example. The present lines write bulk-1197 with number 1198, for kCustomerId because 1197 % 3 is 0, paid three seconds after kStartMicros, with one payment of 0.1. The new lines write the same uuid, number, customer, paid time and amount. What differs is that the payment is called stored-payment-1198 instead of pay-1197 and that the creation time lies a day earlier. The ledger's figures depend on neither.

In the zone-offset test, the late sale passes its amounts 5 and 15 in one call and gets two payments on one order, as it does now. The raw update that respells paid_at with an offset stays after the insert, since the typed insert stores UTC. The loop no longer needs an index, because the order number was its main use, so it can run over the orders directly.

With the shorter form in place, missing cases become cheap to write. The ledger defines account methods by their flag, whichever configuration lists them, and the fixture has two of them. I add a sale with 5 on kAccountId and 15 on kSecondAccountId, followed by a settlement of 3. The balance must be 17, and the sale must appear once with 17 open. A ledger that looked at a single method, or listed a sale once per payment, would fail there.

The same test then sets the flag of the second method to false. The ledger derives every answer from the current flags, so the 15 stops counting and 5 - 3 = 2 remains, both as the balance and as the open amount. For this test I need a payment on a chosen method, which is why storePayment is a function of its own and storePaidOrder calls it. It handles just the two account methods, because the direct tests have no use for cash.

The next test concerns who belongs in balances(). A sale of 10 on account without a customer is nobody's debt and must not produce an entry. A second customer buys for 0.1 and 0.2 and settles 0.3. Added as doubles in that order, these leave about 5.6e-17, which is above 0 and would list a customer who owes nothing. Exact addition gives 0, so that customer must be absent and have no open sale, while a third one who owes 7.5 is the single entry.

The last test covers money paid ahead. A customer pays 15 first, then buys for 10 and later for 20. The balance is 15, and since reductions form a pool spent on the oldest sales, the first sale is paid off and the second has 15 open. A ledger that matched a settlement only with sales already made would report 10 and 20 as open, which is 30 against a balance of 15. That contradiction is worth ruling out by test.

What the tests must pin down is therefore unchanged for the existing cases, and I leave their assertions alone. The bulk test keeps its single transaction around all inserts, since a commit for each would be slow, and the shared function opens no transaction of its own. The new tests store only a few records each, so they can write without one. All amounts are still compared exactly, in keeping with the other ledger tests.

@@ -44,7 +44,33 @@
         return result;
     }
 
+    // One creation time for every order and payment stored directly, a day before kStartMicros, so
+    // that it can never stand in for an order's paid time.
+    DateTime storedAt() const { return DateTime::utc(kStartMicros - 24 * 3600LL * 1000000); }
+    // Writes a paid order straight into the store, past the service's checks and rounding, with one
+    // payment on the customer's account for each amount.
+    void storePaidOrder(const QString &uuid, std::optional<std::int64_t> customerId, std::int64_t paidAt,
+                        const std::vector<double> &amounts)
+    {
+        db().insert(LocalOrdersCompanion::insert(
+            uuid, m_session.uuid, uuid, ++m_storedOrders, storedAt(), {}, std::int64_t(1), customerId, {},
+            QStringLiteral("Mona"), QStringLiteral("paid"), std::optional(DateTime::utc(paidAt))));
+        for (const double amount : amounts)
+            storePayment(uuid, amount, kAccountId);
+    }
+    // Adds a payment to a stored order, on one of the two customer-account methods.
+    void storePayment(const QString &orderUuid, double amount, std::int64_t methodId)
+    {
+        const QString methodName =
+            methodId == kAccountId ? QStringLiteral("Customer Account") : QStringLiteral("House Account");
+        db().insert(LocalPaymentsCompanion::insert(QStringLiteral("stored-payment-%1").arg(++m_storedPayments),
+                                                   orderUuid, methodId, methodName, amount, storedAt()));
+    }
+
     LocalSession m_session;
+    // How many records were stored directly; they number the orders and name the payments.
+    int m_storedOrders = 0;
+    int m_storedPayments = 0;
     // Initialised while the fixture is constructed, before SetUp runs, so db() must already work
     // then. The same ledger is asked before and after writes and has to show the current state
     // each time.
@@ -241,18 +267,11 @@
     // One transaction spares a commit for each of the 2400 inserts.
     db().transaction([&] {
         for (int i = 0; i < count; ++i) {
-            const QString uuid = QStringLiteral("bulk-%1").arg(i);
             // The paid time falls as i grows, so bulk-1199 is the oldest and bulk-0 the newest.
             // The customer is chosen by i % 3, which gives each of the three 400 orders.
-            db().insert(LocalOrdersCompanion::insert(
-                uuid, m_session.uuid, uuid, i + 1, DateTime::utc(kStartMicros), {}, std::int64_t(1),
-                std::optional<std::int64_t>(kCustomerId + i % 3), {}, QStringLiteral("Mona"), QStringLiteral("paid"),
-                std::optional(DateTime::utc(kStartMicros + std::int64_t(count - i) * 1000000))));
-            // Each tenth order is a settlement of 0.1. The payments all share one time, so the
-            // sequence of sales has to come from the orders' paid times.
-            db().insert(LocalPaymentsCompanion::insert(QStringLiteral("pay-%1").arg(i), uuid, kAccountId,
-                                                       QStringLiteral("Customer Account"), i % 10 == 0 ? -0.1 : 0.1,
-                                                       DateTime::utc(kStartMicros)));
+            // Each tenth order is a settlement of 0.1.
+            storePaidOrder(QStringLiteral("bulk-%1").arg(i), kCustomerId + i % 3,
+                           kStartMicros + std::int64_t(count - i) * 1000000, {i % 10 == 0 ? -0.1 : 0.1});
         }
     });
     // 400 movements per customer, 40 of them -0.1: exactly 32.
@@ -295,16 +314,8 @@
         {QStringLiteral("instant-early"), kStartMicros - hour, 3 * 3600, {10}},
     };
     db().transaction([&] {
-        for (std::size_t i = 0; i < orders.size(); ++i) {
-            const Order &order = orders[i];
-            const DateTime paid = DateTime::utc(order.paidAt);
-            db().insert(LocalOrdersCompanion::insert(
-                order.uuid, m_session.uuid, order.uuid, std::int64_t(i) + 1, paid, {}, std::int64_t(1),
-                std::optional(customer), {}, QStringLiteral("Mona"), QStringLiteral("paid"), std::optional(paid)));
-            for (std::size_t p = 0; p < order.amounts.size(); ++p)
-                db().insert(LocalPaymentsCompanion::insert(QStringLiteral("%1-pay-%2").arg(order.uuid).arg(p),
-                                                           order.uuid, kAccountId, QStringLiteral("Customer Account"),
-                                                           order.amounts[p], paid));
+        for (const Order &order : orders) {
+            storePaidOrder(order.uuid, customer, order.paidAt, order.amounts);
             // The typed insert stores UTC, so the text with an offset is put in by a raw update.
             // It names the same instant, and only its spelling changes.
             if (order.offsetSeconds >= 0)
@@ -328,16 +339,8 @@
     // count in cents: each counts as the decimal of its shortest text.
     const std::vector<double> amounts = {0.1, 0.2, 0.005, -0.3, 12345678901234.5, -12345678901234.5, 7.35, -7.35};
     db().transaction([&] {
-        for (std::size_t i = 0; i < amounts.size(); ++i) {
-            const QString uuid = QStringLiteral("raw-%1").arg(i);
-            db().insert(LocalOrdersCompanion::insert(
-                uuid, m_session.uuid, uuid, std::int64_t(i) + 1, DateTime::utc(kStartMicros), {}, std::int64_t(1),
-                std::optional<std::int64_t>(kCustomerId), {}, QStringLiteral("Mona"), QStringLiteral("paid"),
-                std::optional(DateTime::utc(kStartMicros))));
-            db().insert(LocalPaymentsCompanion::insert(QStringLiteral("raw-pay-%1").arg(i), uuid, kAccountId,
-                                                       QStringLiteral("Customer Account"), amounts[i],
-                                                       DateTime::utc(kStartMicros)));
-        }
+        for (std::size_t i = 0; i < amounts.size(); ++i)
+            storePaidOrder(QStringLiteral("raw-%1").arg(i), kCustomerId, kStartMicros, {amounts[i]});
     });
     EXPECT_EQ(m_ledger.balance(kCustomerId), 0.005);
     // The list of balances must reach the same exact figure as the single balance, and a debt of
@@ -345,6 +348,49 @@
     const std::vector<CustomerBalance> owing = m_ledger.balances();
     ASSERT_EQ(owing.size(), 1U);
     EXPECT_EQ(owing[0].balance, 0.005);
+}
+
+TEST_F(SellCreditTest, AddsUpPaymentsOnBothCustomerAccountMethods)
+{
+    // A sale split over both account methods is one open sale of 5 + 15, less the 3 settled.
+    const QString sale = QStringLiteral("two-accounts");
+    storePaidOrder(sale, kCustomerId, kStartMicros, {5.0});
+    storePayment(sale, 15.0, kSecondAccountId);
+    storePaidOrder(QStringLiteral("settlement"), kCustomerId, kStartMicros + 1000000, {-3.0});
+    EXPECT_EQ(m_ledger.balance(kCustomerId), 17.0);
+    EXPECT_EQ(open(), (std::vector<std::pair<QString, double>>{{sale, 17.0}}));
+
+    // Once the second method is no account any more, its 15 stops counting and 5 - 3 is left.
+    setSplitTransactions(kSecondAccountId, QStringLiteral("false"));
+    EXPECT_EQ(m_ledger.balance(kCustomerId), 2.0);
+    EXPECT_EQ(open(), (std::vector<std::pair<QString, double>>{{sale, 2.0}}));
+}
+
+TEST_F(SellCreditTest, ListsNeitherSettledCustomersNorSalesWithoutACustomer)
+{
+    storePaidOrder(QStringLiteral("nobody"), std::nullopt, kStartMicros, {10.0});
+    storePaidOrder(QStringLiteral("owing"), kCustomerId, kStartMicros, {7.5});
+    // Added as doubles, 0.1 + 0.2 - 0.3 would leave a trace above 0 and list this customer.
+    const std::int64_t settled = kCustomerId + 1;
+    storePaidOrder(QStringLiteral("small-sale"), settled, kStartMicros, {0.1, 0.2});
+    storePaidOrder(QStringLiteral("small-settlement"), settled, kStartMicros + 1000000, {-0.3});
+
+    EXPECT_EQ(m_ledger.balance(settled), 0.0);
+    EXPECT_TRUE(open(settled).empty());
+    const std::vector<CustomerBalance> owing = m_ledger.balances();
+    ASSERT_EQ(owing.size(), 1U);
+    EXPECT_EQ(owing[0].partnerId, kCustomerId);
+    EXPECT_EQ(owing[0].balance, 7.5);
+}
+
+TEST_F(SellCreditTest, MoneyPaidAheadCoversLaterSales)
+{
+    // The 15 paid before any sale clears the sale of 10 and takes 5 off the sale of 20.
+    storePaidOrder(QStringLiteral("ahead"), kCustomerId, kStartMicros, {-15.0});
+    storePaidOrder(QStringLiteral("first"), kCustomerId, kStartMicros + 1000000, {10.0});
+    storePaidOrder(QStringLiteral("second"), kCustomerId, kStartMicros + 2000000, {20.0});
+    EXPECT_EQ(m_ledger.balance(kCustomerId), 15.0);
+    EXPECT_EQ(open(), (std::vector<std::pair<QString, double>>{{QStringLiteral("second"), 15.0}}));
 }
 
 TEST_F(SellCreditTest, OpenAmountsAreExactWhateverTheAmountsPlaces)
@@ -372,15 +418,7 @@
         db().transaction([&] {
             for (std::size_t i = 0; i < cases[c].amounts.size(); ++i) {
                 const QString uuid = QStringLiteral("case-%1-%2").arg(c).arg(i);
-                const DateTime paid = DateTime::utc(kStartMicros + std::int64_t(i) * 1000000);
-                // The number 100 * c + i + 1 differs across cases as well as within one, as long
-                // as a case has no more than 100 amounts.
-                db().insert(LocalOrdersCompanion::insert(
-                    uuid, m_session.uuid, uuid, std::int64_t(100 * c + i) + 1, paid, {}, std::int64_t(1),
-                    std::optional(customer), {}, QStringLiteral("Mona"), QStringLiteral("paid"), std::optional(paid)));
-                db().insert(LocalPaymentsCompanion::insert(uuid + QStringLiteral("-pay"), uuid, kAccountId,
-                                                           QStringLiteral("Customer Account"), cases[c].amounts[i],
-                                                           paid));
+                storePaidOrder(uuid, customer, kStartMicros + std::int64_t(i) * 1000000, {cases[c].amounts[i]});
                 uuids.push_back(uuid);
             }
         });
